Opening a key, querying a value and setting a value each repeat the same steps: they load the user's registry file, decide which load failures are errors, and look up the key. The rule that a missing file is no error but an unreadable or corrupt one is must therefore be kept the same in three separate copies, and setting a value already words it differently from the other two. State that rule once and have all three calls rely on it. Error codes and results must stay exactly as they are today.

RegOpenKeyExW, RegQueryValueExW and RegSetValueExW all start from the same question: what does the user's file hold at this path right now? Each answers it by calling LoadForReading on FilePath(), returning LoadError(load) for anything other than Load::Ok or Load::Missing, and then calling FindStoredKey on the document. The first two fold the missing file into a null k with a conditional expression. RegSetValueExW tests load == Load::Missing next to !FindStoredKey in one condition instead. The meaning is the same, but a reader has to work that out.

The repetition matters because these lines carry a rule and not just a sequence of calls. A missing file means that the user has stored nothing yet, so opening and querying can go on to the site's defaults. A file that is there but cannot be read or parsed has to stop the call, and the registry header promises ERROR_BADDB for the unparsable case. If one copy drifted, for example by treating a corrupt file as a missing one, a query could quietly return a site default while the open of the same key fails.

I put the rule into one function, FindUserKey, right after FindStoredKey, which it builds on. It sets *k to null first, loads the file, returns ERROR_SUCCESS for Load::Missing, returns LoadError(load) for any other failure, and otherwise stores the result of FindStoredKey in *k. The three calls then have a single thing to check, which is whether k is null. That is the only distinction they make after the error check, because none of them treats a missing file differently from a file without the key.

The pointer to the key points into the Document, so something has to keep that document alive while the caller uses it. That is why FindUserKey also fills the caller's shared_ptr. Another thread can replace the cached document, and a bare Key pointer would then dangle. I considered returning a shared_ptr to the Key that shares ownership with the document, which would spare RegSetValueExW a variable it does not otherwise use. However, RegOpenKeyExW reassigns both doc and k when it turns to SiteDefaults(), so plain variables of the existing types fit that code without further changes.

I also considered letting the function fall back to the site's defaults itself, since opening does that straight away. That would be wrong for the other two callers. RegSetValueExW needs the key to be in the user's file, and a key found only in the site's defaults has to give ERROR_KEY_DELETED there. The fallback therefore stays in RegOpenKeyExW, and the new name says that only the user's file is consulted.

Take a user who has no registry file yet. Today load is Load::Missing, so RegOpenKeyExW gets a null k and asks SiteDefaults(), while RegSetValueExW returns ERROR_KEY_DELETED through the first half of its condition. With FindUserKey, both calls get ERROR_SUCCESS and a null k, so the open still asks SiteDefaults() and the set still returns ERROR_KEY_DELETED. Now take a file that is not a registry export. Today load is Load::Corrupt and all three calls return LoadError(load), which is ERROR_BADDB by the header's contract. Afterwards FindUserKey returns that same value and each caller passes it on before it looks at k.

The remaining case is a file that loads but lacks the key. FindStoredKey returns null for it today, and it still does, so *k is null and the result is ERROR_SUCCESS. In the missing-file case FindUserKey leaves *doc as the caller passed it, which is an empty pointer in all three places. Nothing dereferences it there, because k is null.

No caller has to change. Code such as net/Fetch.cpp, which opens ProgramKey and then queries Server, goes through the same two calls with the same codes. Tests should pin down the three outcomes for open, query and set alike: no file, a file that cannot be parsed, and a valid file without the key. The set case with a key that only the site's defaults hold deserves its own check, since it is the one that a later merging of the two lookups would most easily break.

@@ -138,6 +138,21 @@
     return nullptr;
 }
 
+// The key at path in the user's file as it stands now. *k is null when there is no file or
+// it does not hold the key, which is no error; a file that cannot be read or parsed is one.
+// *k points into *doc, which the caller keeps for as long as it uses the key.
+LONG FindUserKey(const std::u16string& path, std::shared_ptr<const Document>* doc,
+                 const Key** k) {
+    *k = nullptr;
+    Load load = LoadForReading(FilePath(), doc);
+    if (load == Load::Missing)
+        return ERROR_SUCCESS;
+    if (load != Load::Ok)
+        return LoadError(load);
+    *k = FindStoredKey(**doc, path);
+    return ERROR_SUCCESS;
+}
+
 // ---- The site's defaults -------------------------------------------------------------
 
 // Values that are each user's own: a machine-wide one would point every user at one folder.
@@ -410,10 +425,9 @@
         return ERROR_SUCCESS;
     }
     std::shared_ptr<const Document> doc;
-    Load load = LoadForReading(FilePath(), &doc);
-    if (load != Load::Ok && load != Load::Missing)
-        return LoadError(load);
-    const Key* k = load == Load::Ok ? FindStoredKey(*doc, path) : nullptr;
+    const Key* k = nullptr;
+    if (LONG e = FindUserKey(path, &doc, &k))
+        return e;
     if (!k) { // a key only the site's defaults have
         doc = SiteDefaults();
         k = doc ? FindStoredKey(*doc, path) : nullptr;
@@ -476,10 +490,9 @@
     if (!FullPath(key, nullptr, &path, &error))
         return error;
     std::shared_ptr<const Document> doc;
-    Load load = LoadForReading(FilePath(), &doc);
-    if (load != Load::Ok && load != Load::Missing)
-        return LoadError(load);
-    const Key* k = load == Load::Ok ? FindStoredKey(*doc, path) : nullptr;
+    const Key* k = nullptr;
+    if (LONG e = FindUserKey(path, &doc, &k))
+        return e;
     std::u16string wanted = name ? std::u16string(name) : std::u16string();
     // A value set through this key and not yet written reads as it was set.
     Value found;
@@ -537,10 +550,10 @@
     // The file must be one we can write, and hold the key, when the value is set; it is
     // written with the key's other values when the key is closed or flushed.
     std::shared_ptr<const Document> doc;
-    Load load = LoadForReading(FilePath(), &doc);
-    if (load != Load::Ok && load != Load::Missing)
-        return LoadError(load);
-    if (load == Load::Missing || !FindStoredKey(*doc, path))
+    const Key* k = nullptr;
+    if (LONG e = FindUserKey(path, &doc, &k))
+        return e;
+    if (!k)
         return ERROR_KEY_DELETED;
     Value v{name ? std::u16string(name) : std::u16string(),
             type,
